The Learn Palmistry tests that run without a window do not exercise the Memorize Palmistry browsing. Stepping past either end, or an entry appearing with another entry's texts or picture, would go unnoticed there. Please cover a full walk from the first entry to the last and back, including what is reported at both ends and what each entry shows on the way forward.

The comment at the top of this test file lists what it covers: the content tables and pictures, the picture rule, the quiz, the printout text and the goal files. Browsing is not in that list, and the slot declarations go from pictureRule straight to everyTestEntryComesUp. The functions behind the browsing, PalmNextEntry, PalmPreviousEntry, PalmEntry and PalmEntryTexts, are free of widgets and are declared in the same header as the picture functions. They can therefore be tested here without opening a window.

The last entry is the most likely place for a mistake. PalmEntryCount is 23, so the last real entry is 22, but the tables have 24 slots and PalmTableUpperBound is 23. If PalmNextEntry compared against the wrong one of these, a step from 22 would land on slot 23, which has no texts and no picture. pictureRule checks the picture number and path for a given entry, but it says nothing about which entry a step leads to.

I prefer one continuous walk to a data table of separate steps. PalmEntry returns a reference to a value that lives until the program ends, so rows would have to set that value before each step, and they would then test positions that no user action had reached. A walk starts from the documented initial entry 0 and uses only the two step functions. It also returns to 0, so a passing run leaves the shared value as it found it. The check for 0 at the start relies on no other slot moving the entry, and that is probably the case because browsing has no test here yet.

On the way forward I compare all four fields of PalmEntryTexts with the entry's own title, significance, shape text and PalmPicturePath. This catches a view that mixes up two tables or is off by one. On the way back I check only the result and the entry number, because the texts depend on the number alone and have already been compared for every entry.

Two steps show the boundary. From entry 21, PalmNextEntry should return Shown and leave PalmEntry at 22. From entry 22 it should return AtLast and leave PalmEntry at 22. At present neither result is checked in this slot sequence, so a step from 22 to 23 would pass unnoticed; with the walk, the comparison with AtLast fails. The first entry works the same way: PalmPreviousEntry at 0 should return AtFirst and keep 0, and I check this both before the walk and after it, so the end is also tested when it is reached by stepping. The opening comment needs to mention browsing too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Learn Palmistry without its window: the content tables and pictures, the
-// picture rule, the quiz's draws, answers, scoring and result list,
+// picture rule, the browsing forward and back, the quiz's draws, answers,
+// scoring and result list,
 // the printout text and the goal files.
 #include "palmistry/PalmistryContent.h"
 #include "palmistry/modLearnPalmistry.h"
@@ -54,6 +55,7 @@
     void pictures();
     void pictureRule_data();
     void pictureRule();
+    void browsingStopsAtBothEnds();
 
     void everyTestEntryComesUp();
     void drawEndsWhenTheGeneratorIsStuck_data();
@@ -192,6 +194,34 @@
     QCOMPARE(PalmPicturePath(entry), path);
 }
 
+// "Next" and "Back" walk through all entries one by one and stay on the first
+// and the last; each entry shows its own texts and picture.
+void tst_modPalmistry::browsingStopsAtBothEnds()
+{
+    const PalmistryTables &tables = LoadPalmistryContent();
+    const int last = PalmEntryCount - 1;
+    // The entry starts at 0 with the program, and "Back" does not leave it there.
+    QCOMPARE(int(PalmEntry()), 0);
+    QCOMPARE(PalmPreviousEntry(), PalmNavigation::AtFirst);
+    for (int n = 0; n <= last; ++n) {
+        const auto i = std::size_t(n);
+        QCOMPARE(int(PalmEntry()), n);
+        const PalmEntryView view = PalmEntryTexts(PalmEntry());
+        QCOMPARE(view.title, tables.PalmTitle[i]);
+        QCOMPARE(view.significance, tables.PalmSignificance[i]);
+        QCOMPARE(view.shapeLocation, tables.PalmShapeLocation[i]);
+        QCOMPARE(view.picture, PalmPicturePath(n));
+        // The empty slot 23 is never reached: the step from entry 22 is refused.
+        QCOMPARE(PalmNextEntry(), n < last ? PalmNavigation::Shown : PalmNavigation::AtLast);
+    }
+    // The walk back also returns the entry, which outlives this test, to 0.
+    for (int n = last; n >= 0; --n) {
+        QCOMPARE(int(PalmEntry()), n);
+        QCOMPARE(PalmPreviousEntry(), n > 0 ? PalmNavigation::Shown : PalmNavigation::AtFirst);
+    }
+    QCOMPARE(int(PalmEntry()), 0);
+}
+
 // Over many seeded quizzes every entry that may be asked comes up; the quiz's
 // own draw, reseeded from the clock each time, keeps to the same entries.
 void tst_modPalmistry::everyTestEntryComesUp()
